The picture pool stops helping once it has filled up with buffers of the wrong size. When cameras first send small pictures and then larger ones, the small buffers stay in the pool for good. Each larger buffer is released as soon as its picture is done, so the next picture pays for fresh page faults again until the server is closed. The pool should follow the sizes that are in use now: a finished buffer that can fit within the limits is kept, and buffers that have lain idle longest give way. The limits on buffer count and bytes must still hold.

PicturePool_Give keeps a buffer only if g_poolCount is below kPoolSlots and the bytes still fit under kPoolBytes. Otherwise it frees the buffer it was just handed. Nothing in that function ever takes out an entry that is already pooled, so whichever buffers arrive first own the pool. That works while picture sizes stay the same, and it fails when they grow.

PicturePool_Take can use only entries whose capacity is at least the requested size. If the pooled entries are all too small, the search leaves best at -1 and the function allocates. When that new buffer comes back, Give finds the pool full and frees it. The small entries are never taken, because no request fits them, and they are never dropped either. This state is stable: each picture costs a malloc and a free, which is exactly what the comment at the top of the file says the pool is there to avoid.

Take eight buffers requested with size 60000. Each is rounded to 65536 bytes, and giving them all back fills the eight slots with about 524288 bytes, far below the byte limit of 2097152. Now pictures of 100000 bytes arrive. Take finds no fit and allocates 131072 bytes, Give sees g_poolCount equal to kPoolSlots and frees the buffer, and the next picture repeats this. With the new code the first such Give drops the oldest small buffer and keeps the 131072-byte one. The pool then holds about 589824 bytes, and the next Take of 100000 is served from it.

The byte limit causes the same trouble. Six idle buffers for pictures of 300000 bytes round to 327680 each, about 1966080 together. A finished buffer of 1048576 bytes would exceed the limit, so today it is freed every time. Under the new loop the three oldest leave, the remaining three plus the large one come to about 2031616 bytes, and the large one stays. The sums are approximate because Give counts malloc_usable_size, which can be slightly more than the size that was requested.

I choose the oldest entry as the one to drop. Dropping the smallest would also clear the first example, but it would let a few large buffers from a brief burst hold the pool permanently, even after every camera has gone back to small pictures. Age follows the traffic in both directions. It also needs no timestamp: if g_pool is kept in the order in which buffers were given, the oldest is always at index 0.

That order has to survive Take, which today fills the hole by moving the last entry into it. This would put the newest buffer in an old position and make it an early victim. I therefore put removal into one helper, RemoveEntry, which shifts the later entries down and adjusts g_poolCount and g_poolBytes. Take and Give both use it, so the accounting for a single removal lives in one place. Shifting at most seven small structs under the mutex costs next to nothing.

The tie rule in the search matters as well. With a strict comparison, Take picks the first of several equal entries, which would now be the oldest. Steady traffic of one size would then rotate through all its spare buffers and keep renewing them, while a less frequent size aged out instead. With `<=` the newest of equal entries is reused, and the surplus really does grow old. The choice among different capacities remains the tightest fit.

One case needs care: a buffer larger than kPoolBytes can never fit, and running the loop for it would empty the pool and then index an empty array. Give frees such a buffer before it takes the mutex and leaves the pooled ones alone. For any other capacity the loop ends at the latest when the pool is empty, because g_poolBytes is then zero. It can drop at most kPoolSlots entries, so a local array of that size is enough. Collecting them there lets me call free after the mutex is released, as the present code does.

For callers the signatures and the meaning of capacity are unchanged. The plate-result code gives back a camera's previous buffer and then takes one for the next picture, so it benefits directly: the buffer just given is still there for that Take. What differs is that Give may now free older pooled buffers in place of the one passed in. The comment beside its declaration in the internal header says that the given buffer is freed when the pool is full, so that wording should be brought up to date separately.

A test should fill the pool with eight small buffers, then take and give a 100000-byte one, and check that PicturePool_HeldBytes rises after the Give and falls again on the next Take of that size. Comparing pointers would prove little, since malloc may return the same address after a free. A second case should exceed the byte limit with mixed sizes and check that the held bytes never pass it.

@@ -1,6 +1,9 @@
 // Picture buffers kept for reuse.  A buffer freed after every picture goes
 // back to the kernel and comes back with fresh page faults for the next
-// one; a few finished buffers are kept instead.  The pool is bounded in
+// one; a few finished buffers are kept instead.  When there is no room for
+// another one, those that lay here longest are freed for it: the pool
+// follows the picture sizes in use now, and buffers too small for them do
+// not block it.  The pool is bounded in
 // buffers and bytes, so 200 cameras announcing the largest picture leave at
 // most kPoolBytes behind once their pictures are done, and SocketClose
 // empties it.
@@ -15,7 +18,7 @@
 #include <stdlib.h>
 
 static const int kPoolSlots = 8;
-static const size_t kPoolBytes = 2u << 20;
+static const size_t kPoolBytes = 2u << 20;  // a larger buffer is never kept
 static const size_t kGranule = 64u << 10;   // sizes are rounded up to this
 
 struct PoolEntry {
@@ -24,9 +27,22 @@
 };
 
 static pthread_mutex_t g_poolMutex = PTHREAD_MUTEX_INITIALIZER;
-static PoolEntry g_pool[kPoolSlots];   // guarded by g_poolMutex
+// Guarded by g_poolMutex.  In the order the buffers were given, oldest first.
+static PoolEntry g_pool[kPoolSlots];
 static int g_poolCount = 0;
 static size_t g_poolBytes = 0;
+
+// Takes entry i out of the pool and returns it; the later entries move one
+// place down, so the order by age stays.  Caller holds g_poolMutex.
+static PoolEntry RemoveEntry(int i)
+{
+    const PoolEntry entry = g_pool[i];
+    --g_poolCount;
+    for (int k = i; k < g_poolCount; ++k)
+        g_pool[k] = g_pool[k + 1];
+    g_poolBytes -= entry.capacity;
+    return entry;
+}
 
 unsigned char *PicturePool_Take(unsigned int size, size_t *capacity)
 {
@@ -34,18 +50,18 @@
     if (size == 0)
         return nullptr;
     pthread_mutex_lock(&g_poolMutex);
+    // The tightest fit; of equal ones the newest, so that spare buffers
+    // grow old and make way.
     int best = -1;
     for (int i = 0; i < g_poolCount; ++i)
         if (g_pool[i].capacity >= size &&
-            (best < 0 || g_pool[i].capacity < g_pool[best].capacity))
+            (best < 0 || g_pool[i].capacity <= g_pool[best].capacity))
             best = i;
     if (best >= 0) {
-        unsigned char *buffer = g_pool[best].buffer;
-        *capacity = g_pool[best].capacity;
-        g_poolBytes -= g_pool[best].capacity;
-        g_pool[best] = g_pool[--g_poolCount];
+        const PoolEntry entry = RemoveEntry(best);
         pthread_mutex_unlock(&g_poolMutex);
-        return buffer;
+        *capacity = entry.capacity;
+        return entry.buffer;
     }
     pthread_mutex_unlock(&g_poolMutex);
     size_t rounded = (static_cast<size_t>(size) + kGranule - 1) / kGranule * kGranule;
@@ -60,16 +76,23 @@
     if (buffer == nullptr)
         return;
     size_t capacity = malloc_usable_size(buffer);
+    if (capacity > kPoolBytes) {
+        free(buffer);   // no room even in an empty pool: the others stay
+        return;
+    }
+    unsigned char *dropped[kPoolSlots];
+    int droppedCount = 0;
     pthread_mutex_lock(&g_poolMutex);
-    if (g_poolCount < kPoolSlots && g_poolBytes + capacity <= kPoolBytes) {
-        g_pool[g_poolCount].buffer = buffer;
-        g_pool[g_poolCount].capacity = capacity;
-        ++g_poolCount;
-        g_poolBytes += capacity;
-        buffer = nullptr;
-    }
+    // Ends at the latest with an empty pool, where capacity fits.
+    while (g_poolCount == kPoolSlots || g_poolBytes + capacity > kPoolBytes)
+        dropped[droppedCount++] = RemoveEntry(0).buffer;
+    g_pool[g_poolCount].buffer = buffer;
+    g_pool[g_poolCount].capacity = capacity;
+    ++g_poolCount;
+    g_poolBytes += capacity;
     pthread_mutex_unlock(&g_poolMutex);
-    free(buffer);
+    for (int i = 0; i < droppedCount; ++i)
+        free(dropped[i]);
 }
 
 void PicturePool_Drain()
